The certificate store tests check less than the store promises. They never put more than one certificate in a store, so listing order, deleting one entry among several and keeping differently named stores apart go untested, as does an entry whose stored bytes are no certificate. A thumbprint is checked for its length but not against the SHA-1 digest it should be. For a user who is not an administrator, the refused add is tested, but the refused delete is not. Please cover these promises, because installing and removing driver packages depends on them.

The store's documented contract goes further than the tests do. It says that certificates are listed by thumbprint, that entries whose blob is not a certificate are left out, that a thumbprint is the SHA-1 digest of the DER bytes in upper-case hex, and that changing a store is for administrators. The tests work with a single certificate in a store, and with one entry a wrong order, or a delete that takes too much, cannot show.

The thumbprint check in the decoding test has the same kind of gap. It compares `from_der->thumbprint.size()` with 40. A decoder that returned forty `A` characters, or that hashed the wrong range of bytes, would satisfy it. Since the thumbprint names the registry key of the entry, a wrong value would store the certificate where no other program looks for it.

I therefore compute the expected thumbprint in the test from the DER bytes alone, with `EVP_Digest` and `EVP_sha1`, and format it with `%02X`. SHA-1 gives 20 bytes, so the text has 40 digits, and a digest byte of 0x0a becomes `0A`. A thumbprint of forty `A` characters passes the length check, but it fails the new comparison unless the digest really is that value, which is not a practical concern. The length check stays beside it, because it states the format directly.

Reading the expected value back from `DecodeCertificate` in some other encoding would not do. Every path through the decoder probably shares one thumbprint routine, so an error there would agree with itself. Hard-coding a known digest is not possible either, because the key behind each test certificate is newly generated and the bytes differ from run to run. The independent calculation is the only form that fits these certificates.

For several certificates I create three with the same common name. Their subjects are identical, but their bytes differ, so their thumbprints differ too. Each one is added with `replace_existing` false, and each add must succeed. That shows that a store tells its entries apart by thumbprint and not by subject, which matters when a publisher renews a certificate under an unchanged name.

Because the keys are random, I cannot know in advance which thumbprint sorts first. The test collects the three thumbprints, sorts them with `std::sort` and compares the whole list. Suppose they begin with 9C, 1F and E0 in the order in which they are added: the store must then list 1F, 9C, E0. Thumbprints consist of digits and upper-case letters, so plain string order agrees with the registry's order without regard to case, and the comparison has no hidden dependence on the sorting rule.

The same test then deletes the middle entry of the sorted list and expects the other two, still in order. With the example above, 9C goes and 1F and E0 remain. I pick the middle entry on purpose: a delete that removed the first entry, the last entry or the whole list would fail the comparison. Comparing complete lists is stronger than checking the size, because a count of two would not say which two are left.

Separation between stores needs only one certificate. It goes into `kTrustedPublisherStore`, and a second store called `TrustedPeople` must still list nothing. Adding the same certificate there with `replace_existing` false must succeed, since the other store's copy must not count as an existing one. After deleting it from `TrustedPeople`, that store is empty and the first still lists its copy. An implementation that ignored the store name would fail at the first of these checks.

I leave one neighbouring case out of that test. Deleting from a store that has never existed is probably reported as `kErrorCertificateNotFound`, but the contract also allows the registry's own error to come through. The second store therefore exists by the time the test deletes from it, and I do not pin down an error that the contract leaves uncertain.

The entry that holds no certificate has to be created behind the store's back, because `AddCertificateToStore` refuses such bytes. I first add two good certificates, then open the registry key of one with `registry::Access::kAll` and overwrite its `Blob` with the three bytes 1, 2, 3. The listing must then contain only the untouched certificate. Starting from a real entry keeps the key's name and the value's type correct, so the content of the blob is the only thing that is wrong.

That test ends by adding the damaged certificate again with `replace_existing` true and expecting two entries in the listing. This is the way a setup program would repair such an entry, and it shows that the damaged key does not block the replacement. I do not test the same add with `replace_existing` false. Whether a key with a broken blob counts as an existing copy is not stated anywhere I can rely on, and a test should not settle that by accident.

The administrator test currently has its child process try one add and leave with status 0 if it is refused with `kErrorAccessDenied`. Removing a certificate changes the store just as much, so the child should also try a delete. For that to mean anything, the store must already hold something, so the parent adds a second certificate, `held`, before the fork. The registry allows this: a child made with `fork()` opens its own connection on first use.

The child keeps its exit status as its only answer. A wrong result from the add gives 1 as today, a wrong result from the delete gives 2, and 0 means that both were refused for the right reason. The last error is cleared between the two calls, since otherwise the add's `kErrorAccessDenied` could pass for the delete's. The parent prints the raw wait status on failure, where exit 1 appears as 256 and exit 2 as 512 on Linux, so the two failures can be told apart.

Finally, the parent lists the store after the child has ended and expects exactly the thumbprint of `held`. This catches a call that reports a refusal but has already changed something: an added certificate would make the list longer, and a deleted one would leave it empty. That test still skips without root, as it does now, because it has to act as another user. The others need no more rights than the existing add and delete checks, and the only new header is `<algorithm>` for `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,30 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The thumbprint as it must be, worked out here from the bytes alone, so that a wrong one from
+// DecodeCertificate cannot confirm itself.
+std::string Sha1Hex(const std::vector<uint8_t>& der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr);
+  std::string text;
+  char pair[4];
+  for (unsigned int i = 0; i < size; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", digest[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// The thumbprints of the store's certificates, in the order the store lists them.
+std::vector<std::string> ListedThumbprints(std::string_view store) {
+  std::vector<std::string> thumbprints;
+  for (const Certificate& certificate : ListStoreCertificates(store)) {
+    thumbprints.push_back(certificate.thumbprint);
+  }
+  return thumbprints;
+}
+
 // googletest builds a new fixture for each test, so every test starts with an empty machine root
 // and a certificate of its own.
 class CertificateStoreTest : public ::testing::Test {
@@ -112,6 +137,7 @@
   ASSERT_TRUE(from_der);
   EXPECT_EQ(from_der->der, der_);
   EXPECT_EQ(from_der->thumbprint.size(), 40u);
+  EXPECT_EQ(from_der->thumbprint, Sha1Hex(der_));
   EXPECT_NE(from_der->subject.find("CN=Package Publisher"), std::string::npos);
   for (const std::string& text : {Pem(der_), Base64(der_), Hex(der_)}) {
     const auto decoded = DecodeCertificate(Bytes(text));
@@ -178,6 +204,60 @@
   EXPECT_EQ(GetLastError(), kErrorCertificateNotFound);
 }
 
+TEST_F(CertificateStoreTest, ListsSeveralCertificatesByThumbprint) {
+  // The same name three times: only the bytes, and with them the thumbprints, differ. So none of
+  // the adds finds a copy that it would have to replace.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const auto certificate = DecodeCertificate(MakeCertificate("Package Publisher"));
+    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(AddCertificateToStore(kTrustedPublisherStore, *certificate, false));
+    expected.push_back(certificate->thumbprint);
+  }
+  // The keys are random, so the order is known only once the thumbprints are.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedThumbprints(kTrustedPublisherStore), expected);
+
+  // The middle one goes, and its neighbours on both sides stay.
+  ASSERT_TRUE(DeleteCertificateFromStore(kTrustedPublisherStore, expected[1]));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ListedThumbprints(kTrustedPublisherStore), expected);
+}
+
+TEST_F(CertificateStoreTest, KeepsStoresOfDifferentNamesApart) {
+  const auto certificate = DecodeCertificate(der_);
+  ASSERT_TRUE(certificate);
+  ASSERT_TRUE(AddCertificateToStore(kTrustedPublisherStore, *certificate, false));
+  EXPECT_TRUE(ListStoreCertificates("TrustedPeople").empty());
+  // The copy in the first store does not count as one in the second.
+  ASSERT_TRUE(AddCertificateToStore("TrustedPeople", *certificate, false));
+  EXPECT_TRUE(DeleteCertificateFromStore("TrustedPeople", certificate->thumbprint));
+  EXPECT_TRUE(ListStoreCertificates("TrustedPeople").empty());
+  EXPECT_EQ(ListedThumbprints(kTrustedPublisherStore), std::vector<std::string>{certificate->thumbprint});
+}
+
+// The add refuses such bytes, so the test writes them into the registry behind the store's back.
+TEST_F(CertificateStoreTest, LeavesOutEntriesThatHoldNoCertificate) {
+  const auto good = DecodeCertificate(der_);
+  const auto damaged = DecodeCertificate(MakeCertificate("Other"));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(AddCertificateToStore(kTrustedPublisherStore, *good, false));
+  ASSERT_TRUE(AddCertificateToStore(kTrustedPublisherStore, *damaged, false));
+  const auto entry = registry::Key::Open(registry::Hive::kLocalMachine,
+                                         "SOFTWARE\\Microsoft\\SystemCertificates\\TrustedPublisher\\Certificates\\" +
+                                             damaged->thumbprint,
+                                         registry::Access::kAll);
+  ASSERT_TRUE(entry);
+  const std::vector<uint8_t> junk = {1, 2, 3};
+  ASSERT_TRUE(entry.SetValue("Blob", registry::kRegBinary, junk));
+  EXPECT_EQ(ListedThumbprints(kTrustedPublisherStore), std::vector<std::string>{good->thumbprint});
+
+  // Adding the certificate once more, with leave to replace, repairs its entry.
+  ASSERT_TRUE(AddCertificateToStore(kTrustedPublisherStore, *damaged, true));
+  EXPECT_EQ(ListStoreCertificates(kTrustedPublisherStore).size(), 2u);
+}
+
 // The structure is filled by hand and never went through DecodeCertificate, so the add has to
 // examine the bytes itself.
 TEST_F(CertificateStoreTest, BytesThatAreNoCertificateNeverReachTheStore) {
@@ -198,6 +278,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const auto certificate = DecodeCertificate(der_);
   ASSERT_TRUE(certificate);
+  // Stored while still root, so that the child has something to delete.
+  const auto held = DecodeCertificate(MakeCertificate("Other"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(AddCertificateToStore(kTrustedPublisherStore, *held, false));
   // Giving up root cannot be undone, so a child does it and the parent keeps its rights for the
   // rest of the run.
   const pid_t child = ::fork();
@@ -208,11 +292,17 @@
     // parent. Leaving by _exit skips the destructors, so the fixture the parent still uses is not
     // taken down by the child.
     const bool added = AddCertificateToStore(kTrustedPublisherStore, *certificate, true);
-    ::_exit(!added && GetLastError() == kErrorAccessDenied ? 0 : 1);
+    if (added || GetLastError() != kErrorAccessDenied) ::_exit(1);
+    // Cleared so that the error read below is the delete's own.
+    SetLastError(0);
+    const bool deleted = DeleteCertificateFromStore(kTrustedPublisherStore, held->thumbprint);
+    ::_exit(!deleted && GetLastError() == kErrorAccessDenied ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The refused calls must have left the store as it was, too.
+  EXPECT_EQ(ListedThumbprints(kTrustedPublisherStore), std::vector<std::string>{held->thumbprint});
 }
 
 }  // namespace
